The recorded-Part laying tests leave much of the documented behaviour unchecked. Please cover channel-linked Parts that lie inside the range, reach out of it or span it, with the partner on the other track checked too. Also cover Parts of the same pass, Parts that only touch the range, a stereo recording that clears both its tracks, and timelocked Parts that span the range or refuse the head track. The bad-argument calls should show that the track is unchanged, and the crossfade cases should check the whole track, so that a lost or misplaced Part cannot go unnoticed.

The contract I work from is the one declared for ArrLayRecordedPart and ArrLayRecordedParts. The range is cleared on the track, the Parts that overlap it are cut back or removed with their channel-link groups, and Parts carrying the pass mark stay. A timelocked Part wholly inside the range refuses with 317. The tests should hold that contract from the outside, through the track lists they can read back.

The weakness is easiest to see in the crossfade test. Each Case holds a range and two spans, out and in, and the checks at the end compare only those two. For the range 176400 to 352800 both expected spans are {0, 0}, meaning that no crossfade is left. If the laying dropped B altogether, no Part would name a partner, out and in would both stay {0, 0}, and those two comparisons would still pass.

The same holds for 350000 to 400000, where the comment says that the Parts meet at 350000 but no expected value states it. I therefore give each Case the complete list of the track as start and length. For 176400 to 352800 that list is {0, 176400}, {176400, 176400}, {352800, 11025} and {352800, 352800}. With B gone, the list has three entries and the comparison fails.

The numbers follow from the Parts themselves. A ends at 363825, so what is left of it after 352800 is 11025 samples long. B ends at 705600, so its remainder from 352800 is 352800 samples long. In the 350000 to 400000 case A becomes {0, 350000}, while B spans the range and leaves {341775, 8225} and {400000, 305600} on either side of the recording.

Two Parts starting at 352800 raise the question of order. The list is ordered by start, and which of the two equal starts comes first probably depends on how the cut re-inserts them. That order is no promise worth pinning, so I sort the spans before comparing, which puts the shorter Part first. This is why the file now includes algorithm itself instead of relying on another header for it.

The bad-argument checks have a similar hole. The comment says that bad arguments lay nothing, but the two calls only compare the return value with 0. A version that cleared something and then returned 0 would pass. Track 6 holds {0, 1000} and {1000, 1000} before those calls, so comparing its spans again afterwards gives the comment a check of its own.

For channel links, the case I most want is a recording over the second track of a pair, because then the partner lies on the track above. I put a pair at 1500 with length 500 and another at 4000 with length 3000 on tracks 0 and 1, and record 1000 to 5000 on track 1. The first pair must vanish from both tracks, and the second must become {5000, 2000} on both.

The Take offsets deserve different starting values on the two channels. With 200 on the upper track and 700 on the lower one, cutting 1000 samples off the front must give 1200 and 1700. If the laying copied one channel's offset to the other, equal starting offsets would hide it, whereas these values expose it.

A linked Part that spans the range needs its own setup, since it has to become two pieces on each track. A pair of 10000 samples on tracks 2 and 3, with a recording from 2000 to 4000 on track 2, must leave {0, 2000} and {4000, 6000} on track 3, with no recording between them. The right piece there must start at offset 4000 of its Take.

I look the remaining Part up by its start instead of by the slot that I inserted, because a cut may well put the right-hand piece into another slot. The helper returns a record marked free when nothing starts there. A missing Part then shows offset 0, which fails against 1200, 1700 or 4000 and does not pass silently.

Parts that must stay fall into two groups. An earlier Part of the same pass over the same range, and one from 4500 to 6500 that reaches out of it, must keep their full lengths, while an ordinary Part from 0 to 2000 beside them is cut to 1000. Parts ending exactly at 1000 or starting exactly at 5000 share no sample with the range, so they must not move. I make these two timelocked, so that a refusal check that takes touching the range for lying inside it also fails the test.

For timelocked Parts I add the spanning case next to the existing one that only reaches into the range. A timelocked Part of 5000 samples under a recording from 1000 to 2000 is not inside the range, so it must be split into {0, 1000} and {2000, 3000}. I also set up a stereo recording whose head track refuses, where track 9 must still be cleared although track 8 came first and stayed as it was.

In that head-track case I assert the return value and the spans, but not the error value. The contract says that a refusal on one track gives 0 and leaves the others cleared. It does not clearly say whether a later successful track may reset the stored result, so pinning 317 there would be a guess. The plain stereo case has no such doubt, and it checks a return of 1, a result of 0 and an untouched track 6 beside the pair.

I considered asserting the link bits of the pieces after a split as well. The contract speaks of groups being cut back or removed, not of how the remaining pieces are linked, so I keep to spans and Take offsets. The existing crossfade comparisons all stay as they are, and the full track list comes on top of them.

@@ -1,6 +1,8 @@
 // Laying a recorded Part: the range it covers is cleared of what lay there,
-// with the channel-link groups of the Parts cut, and a timelocked Part
-// inside the range refuses the track.
+// with the channel-link groups of the Parts cut; Parts of the same pass and
+// Parts that only touch the range stay, and a timelocked Part inside the
+// range refuses the track.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,19 @@
     return s;
   }
   using Spans_t = std::vector<std::pair<int32_t, int32_t>>;
+  // The track's Part starting at `start`; a free record when there is none.
+  PartRec PartAt(uint32_t track, int32_t start) const {
+    PartRec found = MakePart(kPartFreeStart, 0);
+    ArrForEachTrackPart(arr, track, [&](uint32_t, const PartRec& p) {
+      if (p.Start == start) found = p;
+    });
+    return found;
+  }
+  // Channel partners on `track` and the track after it; returns their slots.
+  std::pair<uint32_t, uint32_t> AddPair(uint32_t track, int32_t start, int32_t length) {
+    const uint32_t upper = Add(track, start, length, 0, kPartLinkNext);
+    return {upper, Add(track + 1, start, length, 0, kPartLinkPrev)};
+  }
   // A recorded Part: it carries the pass mark, as the record pass lays it.
   uint32_t Recorded(uint32_t track, int32_t start, int32_t length, uint32_t links = 0) {
     return Add(track, MakePart(start, length, 1, kPartPassMark | links));
@@ -53,6 +68,30 @@
     }
     EXPECT_EQ(p.Flags & kPartSelected, 0u);
   });
+}
+
+TEST_F(RecLayTest, LinkedPartsAreRemovedCutOrSplitOnBothTheirTracks) {
+  // Recording on the lower track of two pairs: one inside the range, one
+  // reaching out of it, each channel at its own offset in its Take.
+  AddPair(0, 1500, 500);
+  const auto [upper, lower] = AddPair(0, 4000, 3000);
+  P(upper).Offset = 200;
+  P(lower).Offset = 700;
+  const uint32_t n = Recorded(1, 1000, 4000);
+  uint32_t result = 99;
+  ASSERT_EQ(ArrLayRecordedPart(nullptr, &result, &arr, n, 1000, 5000, 1), 1);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Spans(0), (Spans_t{{5000, 2000}}));
+  EXPECT_EQ(Spans(1), (Spans_t{{1000, 4000}, {5000, 2000}}));
+  EXPECT_EQ(PartAt(0, 5000).Offset, 1200);
+  EXPECT_EQ(PartAt(1, 5000).Offset, 1700);
+  // A pair spanning the range keeps both ends on both tracks.
+  AddPair(2, 0, 10000);
+  const uint32_t m = Recorded(2, 2000, 2000);
+  ASSERT_EQ(ArrLayRecordedPart(nullptr, &result, &arr, m, 2000, 4000, 2), 1);
+  EXPECT_EQ(Spans(2), (Spans_t{{0, 2000}, {2000, 2000}, {4000, 6000}}));
+  EXPECT_EQ(Spans(3), (Spans_t{{0, 2000}, {4000, 6000}}));
+  EXPECT_EQ(PartAt(3, 4000).Offset, 4000);
 }
 
 TEST_F(RecLayTest, APartSpanningTheRangeKeepsBothEndsWithTheirGains) {
@@ -93,9 +132,58 @@
   EXPECT_EQ(ArrLayRecordedParts(nullptr, &result, &arr, n, 1000, 2000, 6), 1);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(Spans(6), (Spans_t{{0, 1000}, {1000, 1000}}));
+  // So is one that spans the range.
+  const uint32_t m = Recorded(7, 1000, 1000);
+  Add(7, 0, 5000, 0, kPartTimelocked);
+  EXPECT_EQ(ArrLayRecordedParts(nullptr, &result, &arr, m, 1000, 2000, 7), 1);
+  EXPECT_EQ(Spans(7), (Spans_t{{0, 1000}, {1000, 1000}, {2000, 3000}}));
+  // A refusal on the head's track still clears the track after it.
+  const uint32_t refused = Recorded(8, 1000, 4000, kPartLinkNext);
+  Recorded(9, 1000, 4000, kPartLinkPrev);
+  Add(8, 0, 2000);
+  Add(8, 2500, 500, 0, kPartTimelocked);
+  Add(9, 0, 2000);
+  EXPECT_EQ(ArrLayRecordedParts(nullptr, &result, &arr, refused, 1000, 5000, 8), 0);
+  EXPECT_EQ(Spans(8), (Spans_t{{0, 2000}, {1000, 4000}, {2500, 500}}));
+  EXPECT_EQ(Spans(9), (Spans_t{{0, 1000}, {1000, 4000}}));
   // Bad arguments lay nothing.
   EXPECT_EQ(ArrLayRecordedPart(nullptr, &result, &arr, n, 2000, 1000, 6), 0);
   EXPECT_EQ(ArrLayRecordedPart(nullptr, &result, &arr, n, 0, 1000, 256), 0);
+  EXPECT_EQ(Spans(6), (Spans_t{{0, 1000}, {1000, 1000}}));
+}
+
+TEST_F(RecLayTest, PartsOfThePassAndPartsTouchingTheRangeStay) {
+  // Track 0: an earlier Part of the pass over the same range and one
+  // reaching out of it, beside an older Part that is cut.
+  Recorded(0, 1000, 4000);
+  Recorded(0, 4500, 2000);
+  Add(0, 0, 2000);
+  const uint32_t n = Recorded(0, 1000, 4000);
+  uint32_t result = 99;
+  ASSERT_EQ(ArrLayRecordedPart(nullptr, &result, &arr, n, 1000, 5000, 0), 1);
+  EXPECT_EQ(Spans(0), (Spans_t{{0, 1000}, {1000, 4000}, {1000, 4000}, {4500, 2000}}));
+  // Track 1: Parts ending where the range starts and starting where it ends;
+  // timelocked, they do not refuse the track either.
+  Add(1, 0, 1000, 0, kPartTimelocked);
+  Add(1, 5000, 1000, 0, kPartTimelocked);
+  const uint32_t m = Recorded(1, 1000, 4000);
+  ASSERT_EQ(ArrLayRecordedPart(nullptr, &result, &arr, m, 1000, 5000, 1), 1);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Spans(1), (Spans_t{{0, 1000}, {1000, 4000}, {5000, 1000}}));
+}
+
+TEST_F(RecLayTest, AStereoRecordingClearsBothItsTracks) {
+  const uint32_t head = Recorded(4, 1000, 4000, kPartLinkNext);
+  Recorded(5, 1000, 4000, kPartLinkPrev);
+  Add(4, 0, 2000);
+  Add(5, 3000, 3000);
+  Add(6, 0, 6000);
+  uint32_t result = 99;
+  EXPECT_EQ(ArrLayRecordedParts(nullptr, &result, &arr, head, 1000, 5000, 4), 1);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Spans(4), (Spans_t{{0, 1000}, {1000, 4000}}));
+  EXPECT_EQ(Spans(5), (Spans_t{{1000, 4000}, {5000, 1000}}));
+  EXPECT_EQ(Spans(6), (Spans_t{{0, 6000}}));  // not a track of the recording
 }
 
 }  // namespace
@@ -112,13 +200,19 @@
   struct Case {
     int32_t from, to;
     Span out, in;  // the pair left, {0, 0}: none
+    Spans_t all;   // every Part of the track, {start, length}, sorted
   };
   const Case cases[] = {
-      {100000, 200000, {200000, 363825}, {341775, 705600}},  // inside A, before the crossfade
-      {176400, 330750, {330750, 363825}, {341775, 705600}},  // to just before it
-      {500000, 600000, {0, 363825}, {341775, 500000}},       // inside B, after it
-      {176400, 352800, {0, 0}, {0, 0}},                      // to inside it: both start at 352800
-      {350000, 400000, {0, 0}, {0, 0}},                      // over A's end: they meet at 350000
+      {100000, 200000, {200000, 363825}, {341775, 705600},  // inside A, before the crossfade
+       {{0, 100000}, {100000, 100000}, {200000, 163825}, {341775, 363825}}},
+      {176400, 330750, {330750, 363825}, {341775, 705600},  // to just before it
+       {{0, 176400}, {176400, 154350}, {330750, 33075}, {341775, 363825}}},
+      {500000, 600000, {0, 363825}, {341775, 500000},       // inside B, after it
+       {{0, 363825}, {341775, 158225}, {500000, 100000}, {600000, 105600}}},
+      {176400, 352800, {0, 0}, {0, 0},                      // to inside it: both start at 352800
+       {{0, 176400}, {176400, 176400}, {352800, 11025}, {352800, 352800}}},
+      {350000, 400000, {0, 0}, {0, 0},                      // over A's end: they meet at 350000
+       {{0, 350000}, {341775, 8225}, {350000, 50000}, {400000, 305600}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -147,5 +241,8 @@
     });
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(in, c.in);
-  }
-}
+    Spans_t all = Spans(0);
+    std::sort(all.begin(), all.end());  // Parts starting together: in either order
+    EXPECT_EQ(all, c.all);
+  }
+}
